Adding a `zorvi policy` verb is riskier than it should be. `run_policy` treats any verb type its branches do not name as a denial, so a forgotten verb that carries an `id` compiles and sends a refusal to the platform. `print_proposal_outcome` has a similar gap: an outcome kind it does not know compiles and throws while printing. We want the build to fail when a verb or an outcome kind has no handling of its own. The verbs we have today must keep their output, their requests, their errors and the order of their steps.

`run_policy` visits `command.value` with a generic lambda that compares the verb's type in a chain of `if constexpr` branches. Seven types are named: `Show`, `Diff`, `Set`, `History`, `Suggest`, `Proposals` and `Approve`. The eighth, `Deny`, is not named, because the final `else` takes whatever is left and calls `deny(verb.id, client, out)`.

That is correct for the eight types the variant holds now, but the compiler does not enforce it. The comment in the last branch says so itself: a new verb needs its own branch first, or it is handled as a denial if it has an `id`. A comment is weak protection here, because the person who adds a verb to the command struct works in another header and may never read it.

A concrete case shows the difference. With `Deny{"p1"}`, the present chain falls through to the last branch, calls `decide_policy_proposal("p1", false)` and prints `denied`. If someone adds a `Withdraw` verb with a `std::string id` and forgets the dispatch, `Withdraw{"p1"}` takes exactly the same path, so the operator's proposal is refused although nobody asked for that. A forgotten verb without an `id` does fail to compile, but the message then complains about a missing member in the denial branch, which points at the wrong problem.

`print_proposal_outcome` has the milder form of the same weakness. It tests for `ProposalApplied` with `std::get_if` and then assumes `ProposalAwaitingApproval` with `std::get`. A third kind of outcome would compile and throw `std::bad_variant_access` when it is printed, after the platform has already accepted the proposal. The user would see a failure for a call that succeeded.

Both places want the same property: the set of handled types has to equal the set of types in the variant, and the compiler has to check it. `std::visit` gives this when the visitor is an overload set without a generic member, because it must be able to call the visitor with every alternative. The verb structs and the outcome structs are separate types with no conversions between them, so a missing overload cannot be filled silently by a neighbouring one.

The smallest alternative is to name `Deny` in the chain and put a dependent `static_assert` in the final `else`. That closes the hole in `run_policy`, but it keeps a long chain that only maps each type to a function, and each verb would still be written out twice, once as a function and once as a branch. I prefer to let the verb type itself select the function, because then there is no mapping left to forget.

So I turn the verb functions into overloads of `operator()` on a small struct, `PolicyVerbs`, which holds the client and the output by reference. `run_policy` then passes `PolicyVerbs{client, out}` straight to `std::visit`. The declarations stand together in the struct, in the order of the variant's alternatives, so the two lists are easy to compare by eye. The definitions stay where the functions stand today, which keeps their bodies and their comments in place.

The members are called `client` and `out`, the same names the parameters have now, so the bodies need very little work. `Diff` and `Set` read `verb.file` where they read a `file` parameter, and `Approve` and `Deny` read `verb.id`. The overloads are `const`, and `out` can still be written to because a const member function does not make the object behind a reference member const. The struct lives only for the duration of the `std::visit` call, and both references come from the caller of `run_policy`, so no lifetime question arises.

`propose` remains a free function that takes the client and the output. It is a step that verbs use and not a verb itself, and `Set` can go on calling it with `client, out`. Making it a member would put something that is not a verb into a struct whose whole point is to list the verbs.

For the outcome I use the same form: `OutcomePrinter`, with one overload for `ProposalApplied` and one for `ProposalAwaitingApproval`. `print_proposal_outcome` keeps its signature, because it is declared in the header, and its body becomes a single `std::visit`. For `ProposalApplied` with version 4, the present lines print `applied: it allows nothing more, and is version 4`, and the new overload formats the same string. For a waiting proposal with id `p7`, the first line is still `waiting for an operator (proposal p7); it would allow:`, the id still goes through `out.field`, and the widening lines follow through `print_widening_lines`.

Error handling around the dispatch does not move. The visit still yields a `ClientResult<void>` named `done`, a failed verb is still returned before the stream is looked at, and `out.finish()` still runs only after success. The order of steps within the verbs whose beginnings I touch also holds: `Diff` asks the platform before it opens the file, while `Set` reads the file before it proposes anything.

One edge case is a variant that is valueless after an exception. `std::visit` throws `std::bad_variant_access` for it. The present `run_policy` already visits, and the present `print_proposal_outcome` ends in `std::get`, which throws the same exception type for such a variant, so neither function changes there.

Some small things follow from this. `std::decay_t` and `std::is_same_v` are used by the chain, and I expect nothing else in this source to need `<type_traits>`, so the include can go. The comment above the denial refers to `approve` by function name and has to refer to the verb instead. The two comments that warn about a missing branch lose their subject, and the comments on the two structs state the new guarantee in their place.

The guarantee itself is a compile-time one, so a runtime test cannot show it directly; temporarily adding a verb to the variant and watching the build stop is the honest check. What tests should pin down is that dispatch is unchanged: each of the eight verbs run through `run_policy` with its request and its printed text, above all that `Approve` sends `true` and `Deny` sends `false` for the same id. `print_proposal_outcome` deserves one case per outcome kind, with the exact lines. The existing tests already call `run_policy` with parsed commands, and that call compiles as before because its signature does not change.

@@ -12,7 +12,6 @@
 
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -56,7 +55,42 @@
   for (const sandbox::Widening& w : widenings) out.line(widening_line(w.allows, w.example, out));
 }
 
-ClientResult<void> show(const HttpClient& client, Output& out) {
+// Prints the outcome of a proposal. There is one overload for each kind of outcome and no
+// catch-all, so std::visit does not compile while a kind is without its own.
+struct OutcomePrinter {
+  Output& out;
+
+  void operator()(const records::ProposalApplied& applied) const {
+    out.line(fmt::format("applied: it allows nothing more, and is version {}", applied.version));
+  }
+
+  void operator()(const records::ProposalAwaitingApproval& waiting) const {
+    out.line(fmt::format("waiting for an operator (proposal {}); it would allow:",
+                         out.field(waiting.proposal_id)));
+    print_widening_lines(waiting.widenings, out);
+  }
+};
+
+// Carries out a verb: std::visit picks the overload by the type the command holds. The overloads
+// stand in the order of the variant's alternatives. None of them is generic, so a new verb stops
+// the build until it has an overload here and can never be taken for another verb.
+struct PolicyVerbs {
+  using Command = cli::PolicyCommand;
+
+  const HttpClient& client;
+  Output& out;
+
+  ClientResult<void> operator()(const Command::Show&) const;
+  ClientResult<void> operator()(const Command::Diff& verb) const;
+  ClientResult<void> operator()(const Command::Set& verb) const;
+  ClientResult<void> operator()(const Command::History&) const;
+  ClientResult<void> operator()(const Command::Suggest& verb) const;
+  ClientResult<void> operator()(const Command::Proposals&) const;
+  ClientResult<void> operator()(const Command::Approve& verb) const;
+  ClientResult<void> operator()(const Command::Deny& verb) const;
+};
+
+ClientResult<void> PolicyVerbs::operator()(const Command::Show&) const {
   auto current = client.sandbox_policy();
   if (!current) return std::unexpected(std::move(current.error()));
   // The `#` makes the version a TOML comment, so the output on a pipe is TOML from its first line
@@ -69,7 +103,7 @@
 
 // Keeps the order in which the platform sent the versions. An empty history prints nothing and is
 // a success.
-ClientResult<void> history(const HttpClient& client, Output& out) {
+ClientResult<void> PolicyVerbs::operator()(const Command::History&) const {
   auto versions = client.sandbox_policy_history();
   if (!versions) return std::unexpected(std::move(versions.error()));
   for (const records::PolicyVersion& v : *versions) {
@@ -84,10 +118,10 @@
 
 // Asks the platform before it opens the file, so when both would fail, the platform's error is the
 // one returned.
-ClientResult<void> diff(const std::filesystem::path& file, const HttpClient& client, Output& out) {
+ClientResult<void> PolicyVerbs::operator()(const Command::Diff& verb) const {
   auto current = client.sandbox_policy();
   if (!current) return std::unexpected(std::move(current.error()));
-  auto wanted = read_policy_file(file);
+  auto wanted = read_policy_file(verb.file);
   if (!wanted) return std::unexpected(std::move(wanted.error()));
   // The order of the arguments matters: the result holds what the second policy allows beyond the
   // first. A file that merely narrows the policy in force therefore gives an empty list.
@@ -111,16 +145,15 @@
 
 // Reads and parses the file before the first request, so a faulty file sends nothing. No
 // comparison is made here: the platform's answer tells whether the policy widens.
-ClientResult<void> set(const std::filesystem::path& file, const HttpClient& client, Output& out) {
-  auto policy = read_policy_file(file);
+ClientResult<void> PolicyVerbs::operator()(const Command::Set& verb) const {
+  auto policy = read_policy_file(verb.file);
   if (!policy) return std::unexpected(std::move(policy.error()));
   return propose(*policy, client, out);
 }
 
 // Builds the policy in force plus what the logged refusals would need, then either proposes it or
 // prints it. The log is read first, so a log that is refused costs no request.
-ClientResult<void> suggest(const cli::PolicyCommand::Suggest& verb, const HttpClient& client,
-                           Output& out) {
+ClientResult<void> PolicyVerbs::operator()(const Command::Suggest& verb) const {
   std::filesystem::path workspace;
   if (verb.workspace) {
     workspace = *verb.workspace;
@@ -156,7 +189,7 @@
   return {};
 }
 
-ClientResult<void> proposals(const HttpClient& client, Output& out) {
+ClientResult<void> PolicyVerbs::operator()(const Command::Proposals&) const {
   auto waiting = client.policy_proposals();
   if (!waiting) return std::unexpected(std::move(waiting.error()));
   if (waiting->empty()) {
@@ -171,8 +204,8 @@
   return {};
 }
 
-ClientResult<void> approve(const std::string& id, const HttpClient& client, Output& out) {
-  auto decided = client.decide_policy_proposal(id, true);
+ClientResult<void> PolicyVerbs::operator()(const Command::Approve& verb) const {
+  auto decided = client.decide_policy_proposal(verb.id, true);
   if (!decided) return std::unexpected(std::move(decided.error()));
   // The answer may come without a version; the approval is then reported without a number.
   out.line(decided->version ? fmt::format("approved: it is version {}", *decided->version)
@@ -180,9 +213,9 @@
   return {};
 }
 
-// Differs from `approve` in the flag it sends, and ignores a version in the answer.
-ClientResult<void> deny(const std::string& id, const HttpClient& client, Output& out) {
-  auto decided = client.decide_policy_proposal(id, false);
+// Differs from the `Approve` overload in the flag it sends, and ignores a version in the answer.
+ClientResult<void> PolicyVerbs::operator()(const Command::Deny& verb) const {
+  auto decided = client.decide_policy_proposal(verb.id, false);
   if (!decided) return std::unexpected(std::move(decided.error()));
   out.line("denied");
   return {};
@@ -226,47 +259,12 @@
 }
 
 void print_proposal_outcome(const records::ProposalOutcome& outcome, Output& out) {
-  if (const auto* applied = std::get_if<records::ProposalApplied>(&outcome.value)) {
-    out.line(fmt::format("applied: it allows nothing more, and is version {}", applied->version));
-    return;
-  }
-  // std::get throws when the variant holds something else, so a further kind of outcome needs a
-  // branch of its own above.
-  const auto& waiting = std::get<records::ProposalAwaitingApproval>(outcome.value);
-  out.line(fmt::format("waiting for an operator (proposal {}); it would allow:",
-                       out.field(waiting.proposal_id)));
-  print_widening_lines(waiting.widenings, out);
+  std::visit(OutcomePrinter{out}, outcome.value);
 }
 
 ClientResult<void> run_policy(const cli::PolicyCommand& command, const HttpClient& client,
                               Output& out) {
-  using Command = cli::PolicyCommand;
-  // The lambda is instantiated once per verb type and `if constexpr` drops the other branches,
-  // which is why `verb.file` and `verb.id` compile although not every verb has them.
-  ClientResult<void> done = std::visit(
-      [&](const auto& verb) -> ClientResult<void> {
-        using Verb = std::decay_t<decltype(verb)>;
-        if constexpr (std::is_same_v<Verb, Command::Show>) {
-          return show(client, out);
-        } else if constexpr (std::is_same_v<Verb, Command::Diff>) {
-          return diff(verb.file, client, out);
-        } else if constexpr (std::is_same_v<Verb, Command::Set>) {
-          return set(verb.file, client, out);
-        } else if constexpr (std::is_same_v<Verb, Command::History>) {
-          return history(client, out);
-        } else if constexpr (std::is_same_v<Verb, Command::Suggest>) {
-          return suggest(verb, client, out);
-        } else if constexpr (std::is_same_v<Verb, Command::Proposals>) {
-          return proposals(client, out);
-        } else if constexpr (std::is_same_v<Verb, Command::Approve>) {
-          return approve(verb.id, client, out);
-        } else {
-          // Takes whatever type the branches above did not name. A new verb needs its own branch
-          // before this one, or it would be handled as a denial if it has an `id`.
-          return deny(verb.id, client, out);
-        }
-      },
-      command.value);
+  ClientResult<void> done = std::visit(PolicyVerbs{client, out}, command.value);
   // The verb's own error goes first; the stream is checked once the verb has succeeded.
   if (!done) return done;
   return out.finish();
